The per-weapon shot delay and bullet speed cannot really be tuned per weapon. Program start lists a value for each weapon, but `resetGameGlobals` fills both arrays with a single number, so a weapon given its own value loses it at the first reset. Raising `kPlayerWeaponCount` also leaves the extra weapons at 0 until a reset.

We want each weapon to have its own start delay and bullet speed, set once and used both at program start and after a reset. A weapon count without matching start values should fail the build. Today's values stay at 1000 and 35.

`gPlayerWeaponDelay` and `gPlayerBulletSpeed` hold one value per weapon, but their start values are produced in two different ways. The `constinit` definitions list five elements by hand, 1000 for each delay and 35 for each speed. `resetGameGlobals` instead calls `std::fill` over each array with a single number. The two agree only because all five weapons currently share the same values.

That agreement breaks as soon as someone tunes one weapon. Suppose the third delay in the definition becomes 400. At program start `gPlayerWeaponDelay[2]` is 400, but after `resetGameGlobals` it is 1000, because the fill has no notion of individual weapons. Many tests and benchmarks call `resetGameGlobals` before they do anything else, so they would measure a weapon that behaves differently from the one a freshly started program has. Changing the number in the fill does not help either, since it would move all five weapons together.

The second weakness is the one the existing comment admits. If `kPlayerWeaponCount` grows to 6 and nothing else changes, the brace list still has five elements, so `gPlayerWeaponDelay[5]` and `gPlayerBulletSpeed[5]` are zero-initialised. A delay of 0 ms at program start turns into 1000 after a reset, and a bullet speed of 0 turns into 35. The compiler accepts this silently, and a test that resets first would not notice it.

I want one table, `kStartWeapons`, with a row per weapon that holds its delay and its bullet speed. It sits next to `kStartWaterLevel`, which already feeds a start value to both moments, so the table follows a pattern the file has. With the third row's delay set to 400, the definition reads `kStartWeapons[2].delay` and the reset copies the same field, so both moments give 400 and the other weapons keep 1000. With the rows as I write them, every delay is 1000 and every speed is 35, so callers get the same numbers as today.

Two plain shared constants, one for the delay and one for the speed, would be shorter, but they would only keep the single common value in step and would still not allow a weapon to differ. Two parallel constant arrays would allow it, but they would put one weapon's tuning in two places. A row with the named fields `delay` and `bulletSpeed` keeps it together and makes it hard to swap the two numbers by accident.

The definitions need some care. A built-in array cannot be initialised from another array, and copying in a function that runs at startup would give up `constinit`, which guarantees that the values are in place before any dynamic initialiser. So I keep naming the elements one by one, now as constant expressions taken from the table. This leaves a hand-written list that could fall short, and therefore two assertions are needed. One compares the number of rows with `kPlayerWeaponCount`. The other, placed directly above the two definitions, requires the count to be 5, so a sixth weapon stops the build there as well, even when its row has already been added.

In the reset, the two fills become one loop over `kPlayerWeaponCount` that copies both fields of each row. The row-count assertion guarantees that the loop stays inside the table. I use `std::ssize` for that comparison because it is signed, like `kPlayerWeaponCount`, and it comes from `<iterator>`, whose `std::begin` and `std::end` the neighbouring fills already use. The comment that warns about changing a start value in both places remains true for the other numbers, but it has to say that the weapons are now an exception.

A test should overwrite every element of both arrays with some other value, call `resetGameGlobals`, and expect 1000 and 35 for each weapon. That pins down today's values and shows that the loop reaches the last element. The values at program start can only be checked before anything has modified them, so such a check belongs in a process that has not yet touched the arrays. A wrong weapon count needs no runtime test, because it no longer compiles.

@@ -12,13 +12,29 @@
 // Defines the game's shared settings and state, and gives them their start values at two moments:
 // the constinit definitions serve program start, and resetGameGlobals restores them later. Shared
 // constants keep some pairs in step, but other numbers are written out in both places, so a
-// changed start value has to be changed in both.
+// changed start value has to be changed in both. The weapons are an exception: both moments take
+// their values from kStartWeapons.
 constexpr Vec3 kOrigin{};
 constexpr Vec3 kNoUnlockPos{-99.0_fx, -99.0_fx, -99.0_fx};
 constexpr Vec3 kStartMoveDir{0.0_fx, -1.0_fx, 0.0_fx};
 // Feeds both gWaterLevel and gWaterZ, which are stored separately: changing the level does not
 // move the surface. Level 100, for instance, needs gWaterZ set to 0.09 * 100 - 1 = 8.0.
 constexpr int32_t kStartWaterLevel = 80;
+// What one weapon starts with, at program start and after a reset.
+struct WeaponStart {
+    int32_t delay;  // ms between shots
+    int32_t bulletSpeed;
+};
+// One row per weapon, in the index order of gPlayerWeaponDelay and gPlayerBulletSpeed. To tune a
+// single weapon, change its row; nothing else has to follow.
+constexpr WeaponStart kStartWeapons[] = {
+    {.delay = 1000, .bulletSpeed = 35},
+    {.delay = 1000, .bulletSpeed = 35},
+    {.delay = 1000, .bulletSpeed = 35},
+    {.delay = 1000, .bulletSpeed = 35},
+    {.delay = 1000, .bulletSpeed = 35},
+};
+static_assert(std::ssize(kStartWeapons) == kPlayerWeaponCount, "kStartWeapons needs one row per weapon");
 }  // namespace
 
 constinit Fixed gFrameRate = 30.0_fx;
@@ -83,10 +99,23 @@
 constinit int32_t gLastFootstepClock = -600;
 constinit int32_t gDrawnWindowX = -999;
 constinit int32_t gDrawnWindowY = -999;
-// One value per weapon, listed by hand: if kPlayerWeaponCount grows, the extra entries start at 0
-// here, although the reset fills the whole array with 1000.
-constinit int32_t gPlayerWeaponDelay[kPlayerWeaponCount] = {1000, 1000, 1000, 1000, 1000};
-constinit int32_t gPlayerBulletSpeed[kPlayerWeaponCount] = {35, 35, 35, 35, 35};
+// An array cannot be initialised from another, so the elements are named one by one. One left out
+// would start at 0; the assertion stops the build until a new weapon is listed in both arrays.
+static_assert(kPlayerWeaponCount == 5, "list every weapon in gPlayerWeaponDelay and gPlayerBulletSpeed");
+constinit int32_t gPlayerWeaponDelay[kPlayerWeaponCount] = {
+    kStartWeapons[0].delay,
+    kStartWeapons[1].delay,
+    kStartWeapons[2].delay,
+    kStartWeapons[3].delay,
+    kStartWeapons[4].delay,
+};
+constinit int32_t gPlayerBulletSpeed[kPlayerWeaponCount] = {
+    kStartWeapons[0].bulletSpeed,
+    kStartWeapons[1].bulletSpeed,
+    kStartWeapons[2].bulletSpeed,
+    kStartWeapons[3].bulletSpeed,
+    kStartWeapons[4].bulletSpeed,
+};
 
 namespace {
 // Taking the array by reference keeps its length, which std::begin and std::end need; a plain
@@ -148,6 +177,8 @@
     gLastFootstepClock = -600;
     gDrawnWindowX = -999;
     gDrawnWindowY = -999;
-    std::fill(std::begin(gPlayerWeaponDelay), std::end(gPlayerWeaponDelay), 1000);
-    std::fill(std::begin(gPlayerBulletSpeed), std::end(gPlayerBulletSpeed), 35);
+    for (int weapon = 0; weapon < kPlayerWeaponCount; ++weapon) {
+        gPlayerWeaponDelay[weapon] = kStartWeapons[weapon].delay;
+        gPlayerBulletSpeed[weapon] = kStartWeapons[weapon].bulletSpeed;
+    }
 }
